A host whose goal is refused is told only that the server's match has no such goal, so the forfeit limit comes as a surprise, and neither player is told why the match then ends. Tell the host how many more refusals lose the match, and on forfeit tell both connected players the reason.

When a goal is refused, the sender gets one notice, "Goal refused: the server's match has no such goal", and the same text goes out however many refusals came before. The test `m.refusedGoals >= limits_.goalRefusals` then ends the match, but the count and the limit appear only in the server's log. A player with a faulty connection or game therefore has no warning that the next refusal is fatal. The opponent gets no notice at all in this branch, and probably sees an ordinary capitulation, because the forfeit is finished with a shared reason code.

I keep the existing notice word for word and send a second one after it, so a client or test that looks for the present text still finds it. A small helper, `refusalWarning`, builds the second text from the count and the limit, and it uses the same `>=` comparison as the forfeit, so the two cannot disagree. A new end reason code would also explain the forfeit, but it would change the wire protocol, and a plain notice does not. The opponent's notice goes out before the match is finished, while `m.host` and `m.guest` are certainly still usable.

With `goalRefusals` at 3, the sender today gets the identical notice for the first, second and third refusal. With the change, the first is followed by "2 more refused goals lose the match", the second by "One more refused goal loses the match", and the third by "Match lost by forfeit: too many refused goals". On that third refusal the opponent also reads that it wins by forfeit. With a limit of 1, the first refusal goes straight to the forfeit text.

The sender need not be `m.host`, because the guest can run the model after a handover, so the opponent is whichever of the two ids is not the sender. That opponent may have lost its line and be held for its grace period, so I skip its notice when it is away. A test should pin down the three texts in order, the opponent's notice on the last refusal but not on earlier ones, and a forfeit after a handover with the other player away.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+// What a refused goal means for the player who reported it: how many more
+// lose the match, or that this one did.
+std::string refusalWarning(unsigned refused, unsigned limit) {
+    if (refused >= limit)
+        return "Match lost by forfeit: too many refused goals";
+    const unsigned left = limit - refused;
+    return left == 1 ? "One more refused goal loses the match"
+                     : std::to_string(left) + " more refused goals lose the match";
+}
+} // namespace
 
 void Lobby::advanceSim(LobbyMatch& m, double t) {
     if (!m.sim)
@@ -109,7 +122,13 @@
                   static_cast<unsigned long long>(m.serial), payload.side, p ? p->name.c_str() : "?", id,
                   clock_.now() - m.start, m.refusedGoals, limits_.goalRefusals);
         notice(id, "Goal refused: the server's match has no such goal");
+        notice(id, refusalWarning(m.refusedGoals, limits_.goalRefusals));
         if (m.refusedGoals >= limits_.goalRefusals) {
+            // Either player may run the model: the winner is the other one.
+            const uint32_t winner = m.host == id ? m.guest : m.host;
+            const Player* other = find(winner);
+            if (other && !other->away)
+                notice(winner, "You win by forfeit: too many of the opponent's goals were refused");
             serverLog("match %llu: %s (%u) loses by forfeit after %u refused goals",
                       static_cast<unsigned long long>(m.serial), p ? p->name.c_str() : "?", id,
                       m.refusedGoals);
